A runner with a dynamic body leaves the course whenever the course goes downhill. The follower treats the gap that the falling course opens beneath the runner as a jump, so the runner floats out and drops back under gravity, or never comes down if its body has no gravity. The documented rule is that the height is the course's unless the body has carried the runner higher. While following, a runner that stands on the course should stay on it downhill. Real jumps, including those started by a course event, must still rise and land as they do today.

While following, `place` writes the course's x and z to the runner, but it takes the course's height only when the runner has no dynamic body or when `at.y < base.y`. In every other case the body's height stands. That test sees just one thing, that the runner is above the course, and it cannot tell why. A jump lifts the runner above the course. A downhill stretch lowers the course beneath the runner. Both look the same at that point.

The class comment describes the height as the course's, unless the body has carried the runner higher, and it gives a jump as the example. On a descent the body has carried nothing anywhere, so the present result contradicts the documented contract. Uphill is fine, because there `at.y < base.y` holds and the runner is lifted.

Take a straight course from (0, 10, 0) to (0, 0, 10), with no motion offset, a speed of 10 and a frame of 0.02 seconds. The follower covers 0.2 units of curve, and the course height under it goes from 10 to about 9.859. If no physics tick falls between the two frames, the runner is still at 10. Today `place` keeps it at 10, which is about 0.14 above the course, and the gap widens on the next frame.

Over a longer stretch the error is large. With a gravity of 9.81, which I assume here, the course in this example sinks at about 7.07 units per second while the body starts its fall from rest. On a slope of this steepness that went on long enough, the body would need about 1.44 seconds to catch up and would be about 2.5 units above the course halfway through. A body with `useGravity` off has no downward speed at all, so it would never come back down.

What separates the two cases is where the runner was before the follower moved on. If it stood at the course height of the old position and its body is not rising, it was on the course, and the course should take it down. `advance` knows both the old and the new position, so the decision belongs there. It records the height at `from`, and once the position has moved it compares that height with the one at the new position.

I considered raising `kLandingTolerance` so that small gaps count as contact. The gap per frame depends on speed, slope and frame length, so no constant fits, and a large one would swallow the start of a jump. Giving the body a downward velocity that matches the slope is no better: the height would then depend on how physics ticks fall between frames. Keeping a grounded flag between frames would need a new member, and it would go stale whenever other code moved the runner. The old course height carries the same information without any state.

The rule for standing becomes a small function, `standsOnCourse`, with two conditions: the body's vertical speed is not positive, and the height is at most the course height plus `kLandingTolerance`. The speed condition matters because an impulse changes the velocity before any tick has moved the body. A runner that has just been told to jump is still at the course height, and only its velocity shows that it is leaving. With a vertical speed of 5 in the example above, it stays at 10 and the jump proceeds.

Event handlers run inside `advance`, and a handler may well be what starts the jump. So the check has to come after `fireEvents`, with the runner's height and velocity read at that moment. It still compares against the old course height, which is valid because the follower has not yet moved the runner in this frame. It also covers a handler that lifts the runner directly: its height is then above the old course height, and it is left in the air as it is now.

A handler can also switch `follow` off. `onFrame` then passes the new value to `place`, which leaves x and z alone, so lowering the runner would apply half a step to an object that is no longer being moved. In that case the carry is skipped and the body keeps the runner, as it does today. A handler can remove the body too, so `dynamicBody()` is called after the events and not before them.

`setPosition` called between frames keeps its present effect. If the follower is moved to a lower place, the height at `from` is already the lower one, the runner is above it, and it falls. A handler that moves the follower during an event is different, because the runner still stood at the old height and is now carried to wherever the follower ends up. That agrees with `place`, which puts x and z there in the same frame.

`place` then needs no knowledge of the descent. `carryDown` has already set the runner to the new course height, so `place` finds it standing and clears its downward speed, exactly as at a landing. In the example with one tick before the frame, the body is at about 9.996 with a vertical speed of about -0.196. Today both values survive. Afterwards the height is about 9.859 and the vertical speed is 0.

I also want `place` to state its height rule once. At present the following branch and the held branch each raise a sunken runner, and a third branch returns for a runner without a body that is not following. Moving that return to the top leaves a single rule: a bodiless runner takes the course height, and any other is raised if it is below. The results are the same in all of these cases. The landing test can use `standsOnCourse` as well, since setting a zero vertical speed to zero changes nothing.

The cost is small. The height at `from` comes from `evaluatePosition`, which goes through the same kept frame as `courseFrame`, so it is normally the frame the previous `place` asked for. The height at the new position is the one `place` needs next. On a descent the runner's position is written twice in one frame, which I accept, because passing the result into `place` would change a signature declared in the header. `evaluatePosition` itself is unchanged, so `RunnerBehaviour`, which places its object with it, gets the same points as before.

Tests should use a descending course and a runner with a dynamic body. One should check that the height equals `evaluatePosition(position()).y` after each of several frames, with gravity on and with it off. Another should give the body an upward velocity before a frame on the slope and check that the runner is not pulled down, and a third should do the same from an event operation. A runner placed well above the slope should still fall to it, and level and uphill courses should behave as they do now.

@@ -15,11 +15,30 @@
 // A body this close above the course counts as standing on it.
 constexpr float kLandingTolerance = 1e-3f;
 
+// Whether a runner at `height` stands on a course whose height there is
+// `ground`. `rise` is its body's vertical speed: a body on its way up is
+// leaving the course even while it still touches it, since the impulse of a
+// jump comes before the first physics tick that lifts the runner.
+bool standsOnCourse(float height, float ground, float rise) noexcept {
+    return rise <= 0.0f && height <= ground + kLandingTolerance;
+}
+
 // (std::bit_cast is missing from the web build's library.)
 std::uint64_t bitsOf(double value) noexcept {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Takes a runner downhill with the course, whose height under it went from
+// `before` to `now` as the follower moved on. Only a runner that stood on the
+// course goes with it; one in the air keeps the height its body gave it.
+void carryDown(Object& runner, const RigidBody& body, float before, float now) {
+    if (now >= before) return;  // level or uphill: place() lifts the runner
+    glm::vec3 at = runner.position();
+    if (!standsOnCourse(at.y, before, body.velocity().y)) return;
+    at.y = now;
+    runner.setPosition(at);
 }
 }  // namespace
 
@@ -69,14 +88,24 @@
     const double length = course->length();
     if (length <= 0.0) return;
     const double from = position_;
+    const float before = evaluatePosition(from).y;
     position_ = std::min(1.0, position_ + static_cast<double>(followSpeed) * deltaTime() / length);
-    if (position_ > from) fireEvents(from, position_);
+    if (position_ <= from) return;
+    fireEvents(from, position_);
+    // A course that falls away under a standing runner is not a jump: the
+    // runner goes down with it. Asked after the events, whose handlers may have
+    // made the runner jump, taken its body away or switched the follower off.
+    if (!follow) return;
+    if (const RigidBody* body = dynamicBody())
+        carryDown(object(), *body, before, evaluatePosition(position_).y);
 }
 
 void SplineFollower::fireEvents(double from, double to) {
     // An event fires once as the runner passes it: after `from`, up to and with `to`.
     // Handlers may switch this follower off or move it; the events of this
-    // stretch still fire, as the runner did pass them.
+    // stretch still fire, as the runner did pass them. The follower has not yet
+    // moved the runner itself along this stretch: a handler finds it where it
+    // was, and a jump that one starts here begins from there.
     const auto& all = course->events;
     const auto first = std::find_if(all.begin(), all.end(),
                                     [from](const CourseEvent& e) { return e.position > from; });
@@ -95,6 +124,8 @@
     }
 }
 
+// Looked up at each use and not kept across fireEvents(): a handler may remove
+// the body or make it kinematic.
 RigidBody* SplineFollower::dynamicBody() const {
     RigidBody* body = object().getComponent<RigidBody>();
     return body != nullptr && !body->isKinematic ? body : nullptr;
@@ -111,32 +142,34 @@
     object().setRotation(facing_);
 }
 
+// The height rule is the same whether following or not: never below the
+// course, and above it only where a dynamic body has the runner. On a descent
+// advance() has already taken a standing runner down, so that whatever is
+// still above the course here is in the air.
 void SplineFollower::place(bool following) {
+    RigidBody* body = dynamicBody();
+    // Nothing holds a bodiless runner that is not following.
+    if (body == nullptr && !following) return;
     const SplineFrame frame = courseFrame();
     const glm::vec3 base = SplinePath::offsetPosition(frame, motionOffset);
     glm::vec3 at = object().position();
-    RigidBody* body = dynamicBody();
+    if (body == nullptr || at.y < base.y) at.y = base.y;
     if (following) {
         at.x = base.x;
         at.z = base.z;
-        if (body == nullptr || at.y < base.y) at.y = base.y;
         if (applyYaw) {
             glm::vec3 ahead = frame.forward;  // the course's tangent
             ahead.y = 0.0f;
             if (glm::dot(ahead, ahead) > 1e-8f) face(ahead);
         }
-    } else if (body != nullptr && at.y < base.y) {
-        at.y = base.y;
-    } else if (body == nullptr) {
-        return;  // nothing holds a bodiless runner that is not following
     }
     object().setPosition(at);
-    if (body != nullptr) {
-        glm::vec3 v = body->velocity();
-        if (following) v.x = v.z = 0.0f;  // the course, not the body, moves it sideways
-        if (at.y <= base.y + kLandingTolerance && v.y < 0.0f) v.y = 0.0f;  // landed
-        body->setVelocity(v);
-    }
+    if (body == nullptr) return;
+    glm::vec3 v = body->velocity();
+    if (following) v.x = v.z = 0.0f;  // the course, not the body, moves it sideways
+    // Landed, or carried along by the course: the fall ends here.
+    if (standsOnCourse(at.y, base.y, v.y)) v.y = 0.0f;
+    body->setVelocity(v);
 }
 
 }  // namespace engine
